The wheel screen tests build a single kind of result: three turns with the middle one invalid, exported from a simulated signal at a fixed sample. A status line that always reported one turn out, or an export that always wrote the simulation prefix, could pass unnoticed. Let the tests choose which turns are invalid, and cover confirmed results with no invalid turn and with the first and last invalid. Also cover the exported file name for other first samples and for a real signal, which should carry no simulation prefix. Existing checks must keep their present expectations.

The helper `tresVoltas` takes a state and nothing else. Its loop sets the last field of each turn from `v != 1`, so turns 0 and 2 are valid and turn 1 is invalid in every result it builds. The `esperado` helper is just as fixed: it always puts `SIMULACAO_` in front of the name and always adds 2.0 seconds to `kInicio`. Any test that goes through these two helpers therefore describes the same scenario, whatever else it varies.

That matters because a count of one is weak evidence. If the program looked at the middle turn alone, or reported a constant 1 for a confirmed result, this data could not tell. A name that always contained the simulation prefix would also match `esperado`. In that case a recording from a real sensor would be filed as a simulation, which would mislead whoever opens the folder later.

I want the helpers to accept the variation and keep their current defaults. For the turns I use a bit mask, `invalidas`, where bit v marks turn v as invalid, with `0b010` as the default. With the default, v = 0 gives a bit of 0 and so a valid turn, v = 1 gives 1 and an invalid turn, and v = 2 gives 0 and a valid turn. That matches `v != 1` for all three values, so a call that passes only the state builds the same result as today. A plain count of invalid turns would be simpler, but it could not say which turns they are, and position is part of what I want to vary. Changing the fields by hand in each test would also work, but it would spread knowledge of the turn's layout that the helper now keeps in one place.

With mask `0b000` the present helper has no equivalent, since it always yields one invalid turn. The new one yields three valid turns, and the expected piece is "; roda 5 60-2 431,3 rpm, 3 voltas, fora 0". With `0b101` the first and last turns are invalid and the middle one is valid, so the piece should end in "3 voltas, fora 2". The total stays at 3 in both, which pins that invalid turns remain part of the total instead of being subtracted from it. I infer from the field's meaning that the program counts the invalid turns one by one.

The discordant state deserves a check in the same test. There the line probably shows zero for both counts because the turns cannot be trusted, whatever the data holds. Using `0b101` with `rodaVoltasDiscordantes` makes the data hold two invalid turns, so an expected "0 voltas, fora 0" shows that the state decides and the mask does not leak through.

For the file name, `esperado` gains two defaulted parameters: whether the signal is simulated and which whole second the name carries. The fixture sets `primeiraAmostra` to 2500 at a rate of 1000, which is 2.5 s and falls in second 2, so the default of 2.0 keeps its meaning. A first sample of 0 gives second 0, and 3900 gives 3.9 s, which falls in second 3. I choose 3900 because it would become second 4 if the time were rounded. Both exports happen in one test, under different names, and I also check that no file appears under the default second 2, so a name that ignored the sample would fail.

The real-signal test sets `sinalSimulado` to false and leaves the sample at 2500. The expected name then starts directly with the date and still ends in `_Virabrequim_roda.csv`. I compare the message as well as the file on disk, because the message is where the user reads the name, and I assert that the prefixed file does not exist. Each export is followed by `sinal::esperarSalvamentos`, since the writing runs in the background and looking at the folder earlier would be a race.

The comments beside both helpers must follow the new parameters. The one above `tresVoltas` says the middle turn is invalid, which becomes true only of the default, and the one inside it ties the false field to v = 1. The one above `esperado` explains the prefix by the fixture's setup, so it now has to say what a real signal gets. No program behaviour changes here: these tests describe what the screen should already do.

@@ -19,16 +19,17 @@
 
 using tela::App;
 
-// Três voltas de 60 posições, a do meio inválida.
-App::ResultadoRoda tresVoltas(std::int32_t estado) {
+// Três voltas de 60 posições; o bit v de `invalidas` invalida a volta v (por padrão, só a do meio).
+App::ResultadoRoda tresVoltas(std::int32_t estado, unsigned invalidas = 0b010) {
     App::ResultadoRoda r;
     r.analise.estado = estado;
     r.analise.dentesPorVolta = 60;
     r.analise.dentesNaFalha = 2;
     r.analise.rpmMedia = 431.26;
     // Each turn has 58 teeth (60 - 2), so turns start at teeth 0, 58 and 116 and need the 174
-    // entries reserved below. The last field is false only for v = 1.
-    for (std::uint64_t v = 0; v < 3; ++v) r.analise.voltas.push_back({v * 58, 58, 0.14, 0.0, 0, 0, 0, v != 1});
+    // entries reserved below. The last field is false for the turns marked in invalidas.
+    for (std::uint64_t v = 0; v < 3; ++v)
+        r.analise.voltas.push_back({v * 58, 58, 0.14, 0.0, 0, 0, 0, ((invalidas >> v) & 1u) == 0});
     r.analise.dentes.resize(3 * 58);
     return r;
 }
@@ -59,6 +60,19 @@
     EXPECT_EQ(app.geracaoAnalises, geracao + 1);
     EXPECT_EQ(pecaDaRoda(app), "; roda 0 0-0 0,0 rpm, 0 voltas, fora 0");
     EXPECT_TRUE(app.resultadoRoda.analise.dentes.empty());
+}
+
+// As voltas fora contam em qualquer posição e não saem do total.
+TEST(AppRoda, LinhaDeEstadoContaAsVoltasFora) {
+    sintetico::AppSintetico t(1);
+    App& app = t.app;
+    app.telaAtual = tela::kTelaRoda;
+    app.resultadoRoda = tresVoltas(nucleo::rodaConfirmada, 0b000);
+    EXPECT_EQ(pecaDaRoda(app), "; roda 5 60-2 431,3 rpm, 3 voltas, fora 0");
+    app.resultadoRoda = tresVoltas(nucleo::rodaConfirmada, 0b101);  // a primeira e a última
+    EXPECT_EQ(pecaDaRoda(app), "; roda 5 60-2 431,3 rpm, 3 voltas, fora 2");
+    app.resultadoRoda = tresVoltas(nucleo::rodaVoltasDiscordantes, 0b101);
+    EXPECT_EQ(pecaDaRoda(app), "; roda 3 60-2 431,3 rpm, 0 voltas, fora 0");
 }
 
 // O ciclo entre as marcas manuais prende as réguas já postas e o arraste delas no quadro.
@@ -110,10 +124,11 @@
         app.resultadoRoda.taxa = 1000.0;
     }
     // The name has whole seconds only: sample 2500 at 1000 per second is 2.5 s in, which falls in
-    // second 2. The prefix comes from sinalSimulado being set in SetUp.
-    std::filesystem::path esperado() const {
+    // second 2. The prefix comes from sinalSimulado, set in SetUp; a real signal has none.
+    std::filesystem::path esperado(bool simulado = true, double segundo = 2.0) const {
         return app.opcoes.pastaDeCapturas /
-               ("SIMULACAO_" + tela::formatarDataHora(kInicio + 2.0, "%Y-%m-%d_%H-%M-%S") + "_Virabrequim_roda.csv");
+               ((simulado ? "SIMULACAO_" : "") + tela::formatarDataHora(kInicio + segundo, "%Y-%m-%d_%H-%M-%S") +
+                "_Virabrequim_roda.csv");
     }
 };
 
@@ -126,6 +141,27 @@
     // The 59 characters are the 58 of the header plus the carriage return, so the line ending is
     // checked too.
     EXPECT_EQ(csv.substr(0, 59), "volta;dente;tempo_s;intervalo_ms;largura_us;rpm;observacao\r");
+}
+
+TEST_F(AppExportando, SegundoDoNomeSegueAPrimeiraAmostra) {
+    app.resultadoRoda.primeiraAmostra = 0;
+    app.exportarRodaCsv();
+    sinal::esperarSalvamentos(app);
+    EXPECT_TRUE(std::filesystem::exists(esperado(true, 0.0)));
+    app.resultadoRoda.primeiraAmostra = 3900;  // 3,9 s: ainda o segundo 3
+    app.exportarRodaCsv();
+    sinal::esperarSalvamentos(app);
+    EXPECT_TRUE(std::filesystem::exists(esperado(true, 3.0)));
+    EXPECT_FALSE(std::filesystem::exists(esperado()));
+}
+
+TEST_F(AppExportando, SinalRealSaiSemOPrefixoDaSimulacao) {
+    app.sinalSimulado = false;
+    app.exportarRodaCsv();
+    sinal::esperarSalvamentos(app);
+    EXPECT_EQ(app.textoMensagem, "Salvo: " + nucleo::caminhoParaUtf8(esperado(false).filename()));
+    EXPECT_TRUE(std::filesystem::exists(esperado(false)));
+    EXPECT_FALSE(std::filesystem::exists(esperado()));
 }
 
 TEST_F(AppExportando, NaoEsperaOSalvamentoEmCursoEFalhaVoltaComoErro) {
